Queueing a receipt for printing does more work than it needs to. After the print data is built in memory, `AddToDataListUPO` turns it into text and parses that text again just to get a separate copy for the queue. A long run of receipts pays for that on every one. Ordinary receipts should be queued without this detour through text. The print must stay the same, each queued document must stay independent of later receipts, and a receipt whose print data would not read back must still be left out with a warning while the others print.

`AddToDataListUPO` runs once per receipt, so it is a part of print preparation whose cost grows with the batch. By the time it makes the queue's copy, `PrintSource2DataUPO` has already built the complete print data as a libxml2 tree. The queued object is then filled by `CopyFrom`, which, as its own comment says, parses the document again from text. So a finished tree is serialised and parsed only to obtain a second tree with the same content.

The copy itself is necessary. `fToPrintData` is rebuilt by the next receipt and again by `PreparedAdd`, so the queue cannot share its nodes. What is avoidable is the route through text. libxml2 can duplicate a whole document with `xmlCopyDoc`, which allocates the nodes and strings directly, with no serialising, no character conversion and no parsing. The result is just as independent of the source as a parsed one.

The round trip has a side effect that I have to keep, though. The `catch` block leaves out a receipt whose text does not read back, and logs a warning. A direct tree copy never fails for that reason, because libxml2 stores a control character in a text node without complaint. Such a document would enter the queue, and the failure would move to the point where the merged text is parsed for the engine. There one bad label would probably stop the whole print instead of one receipt.

So I use the direct copy only when the text is sure to read back, and keep `CopyFrom` for everything else. The receipt's own content has just come out of the parser, so its characters are legal. Two new things in the print data can keep it from reading back: the label, which holds strings supplied by the caller, and the extra nesting around the receipt. Those are the two things `SurelyReadsBack` has to check.

For the label I look at `NodeText(label)`, the text that actually ended up in the tree, rather than at the arguments. Any character below 0x20, and 0xFFFE or 0xFFFF, sends the receipt down the text route. XML does allow tabs and line ends, so this is stricter than the standard. That costs nothing but speed for an unusual name, because the text route still decides correctly.

For the nesting, libxml2 by default refuses elements nested deeper than 256 levels. The wrapping in "dokumenty" and "dokument" adds two levels, so a receipt right at the limit can parse on its own and fail once wrapped. `NestedWithin` accepts at most 200 levels counted from the receipt's root, which leaves a clear margin. It recurses, but never beyond that number of levels, and it only follows pointers, so it is much cheaper than a parse.

Take a shallow receipt with `pPlatNazwa` equal to "Piekarnia". Today its print data is written out, parsed again and queued. With the change, the label text has no character below 0x20 and the nesting is small, so `CopyDocument` duplicates the tree and `SetIntf` hands it to the queued object. The queued content is the same, with one serialisation and one parse fewer. If the name is "Piekarnia" followed by U+0001, the check returns false, `CopyFrom` runs as it does today, the parser rejects the character, and the receipt is left out with the same warning.

I considered changing `CopyFrom` itself, but its contract is a copy read back from text, and it throws when the source holds no document. Leaving it alone keeps that contract for any other user and gives me the fallback without duplicating it. Since the direct route bypasses it, I have to carry the identifier over explicitly with `SetId`, which `CopyFrom` does by assigning `fId`. Dropping the read-back entirely would be faster still for odd receipts, but it would lose the isolation of a bad one.

If `xmlCopyDoc` returns null, `CopyDocument` throws `EKLXmlError` in the same style as the neighbouring `AppendCopy`. The call sits inside the existing `try`, so the receipt is left out with a warning, as for any other failure there. The comments that say the queued copy is always read back from text need correcting, and the one on `CopyFrom` should mention that its parse now serves as the check for the receipts that are not copied directly.

Tests should pin down that the queued document has the same text as `ToPrintData()` right after a receipt is added, and that it keeps that text after a second receipt is added. Another case should queue a good receipt and one whose name contains a control character, then check that `PreparedAdd` prints only the good one. A receipt nested just over 200 levels is worth adding too, since it takes the text route and should still be queued.

@@ -1,7 +1,8 @@
 /*
  * Turns the gateway's receipts into print data and drives the template print engine. Each receipt
  * is read into fToPrintSource and labelled, and PrintSource2DataUPO rebuilds fToPrintData from it.
- * AddToDataListUPO then queues a copy of that data read back from its text. PreparedAdd merges the
+ * AddToDataListUPO then queues a copy of that data, made node by node when its text is sure to read
+ * back and through the text otherwise. PreparedAdd merges the
  * queued documents into a fresh fToPrintData and hands its text to the engine; LoadAndRun does the
  * same from a file or from the current fToPrintData. fToPrintSource and fToPrintData are scratch
  * documents that each call overwrites, so only the queue keeps earlier receipts.
@@ -64,6 +65,15 @@
     copy.release();  // the parent frees it from here on
 }
 
+// A copy of the whole document, made node by node without going through its text.
+TXmlDocHandle CopyDocument(const TKLBaseXml& source)
+{
+    TXmlDocHandle copy(xmlCopyDoc(source.Intf(), 1));
+    if (!copy)
+        throw EKLXmlError(QStringLiteral("Brak pamięci na kopię dokumentu XML."));
+    return copy;
+}
+
 // The text of an attribute in no namespace; false when the element has none of that name.
 bool PlainAttributeText(const xmlNode* node, const char* name, QString& text)
 {
@@ -80,6 +90,35 @@
     return false;
 }
 
+// libxml2 refuses elements nested deeper than 256 levels by default, and the print data wraps the
+// receipt in two more; this stays well below that.
+constexpr int DirectCopyLevels = 200;
+
+// True when the element and the elements below it take up no more than the given levels.
+bool NestedWithin(const xmlNode* element, int levels)
+{
+    if (levels == 0)
+        return false;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && !NestedWithin(child, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// True when the print data of the labelled receipt is sure to be accepted by the parser. The
+// receipt's own text has just passed it, so only the label and the nesting can make it fail. A
+// false is no verdict: tabs and line ends in the label give it too, though XML allows them.
+bool SurelyReadsBack(const xmlNode* receipt, const xmlNode* label)
+{
+    const QString labelText = NodeText(label);
+    for (const QChar character : labelText) {
+        if (character.unicode() < 0x20 || character.unicode() >= 0xFFFE)
+            return false;
+    }
+    return NestedWithin(receipt, DirectCopyLevels);
+}
+
 } // namespace
 
 // ---- TJPKPrintObject -------------------------------------------------------------------------
@@ -94,7 +133,8 @@
 TJPKPrintObject::~TJPKPrintObject() = default;
 
 // The document is parsed again from text instead of sharing nodes, so the copy stays intact when
-// the source is later reloaded or rebuilt with New().
+// the source is later reloaded or rebuilt with New(). The parse also rejects a document whose text
+// is not well-formed; AddToDataListUPO relies on that for receipts it does not copy directly.
 void TJPKPrintObject::CopyFrom(const TJPKPrintObject& pSource)
 {
     fId = pSource.fId;
@@ -162,14 +202,20 @@
     PrintSource2DataUPO();
 
     // A separate copy is needed because fToPrintData is rebuilt by the next receipt and again by
-    // PreparedAdd.
+    // PreparedAdd. Copying the nodes saves writing and parsing the text; when the text might not
+    // read back, CopyFrom tries it here, before the receipt can spoil the merged print data.
     auto queued = std::make_unique<TJPKPrintObject>();
     try {
-        queued->CopyFrom(*fToPrintData);
+        if (SurelyReadsBack(receipt.Root(), label)) {
+            queued->SetId(fToPrintData->Id());
+            queued->Src().SetIntf(CopyDocument(fToPrintData->Src()));
+        } else {
+            queued->CopyFrom(*fToPrintData);
+        }
         fToPrintDataList->Add(std::move(queued));
     } catch (const std::exception& e) {
-        // The print data was built from a document read a moment ago, so its text reads back;
-        // should it not, this receipt is left out and the others still print.
+        // Print data whose text does not read back, for example because of a control character in
+        // the label, ends here: this receipt is left out and the others still print.
         qWarning() << "A receipt was left out of the print:" << e.what();
     }
 }
